The folder listing benchmarks only time one command at a time: a listing is queued, its result is awaited, then the next is queued. Nothing shows what a listing costs when several are already waiting in the worker's queue. Please add timings for a short and a long queue, against both the local service and the scripted server, each compared with the same number of plain GETs made one after another, with listings per second shown. A failed listing or GET should end its run once the current round is complete. Existing benchmark names and what they measure must stay.

The worker benchmark holds the queue at a length of at most one. Each iteration makes one CmdListFolder command, enqueues it and sits in loop.exec() until cmdFinished arrives. The comment beside that call says so itself: the time is that of a single round trip and not of a filled queue. That is a good latency figure, but it is the only situation the program measures.

The worker is built around a queue, though. KXNoteViewWidgetPrivate runs its commands one after the other and reports each with cmdFinished, and its header describes a wait after each command before the thread parks. With several commands waiting, the worker can probably start the next request while the interface thread is still handling the previous result, and it pays for waking up less often. With one command at a time, neither effect can appear in the numbers.

The present body cannot simply be given more commands. Its lambda stores nRes in res and calls loop.quit() on the first result it sees. If four commands were queued, exec() would return after the first result, and the other three would be delivered during later iterations. The timing would then describe no particular number of listings.

The failure handling has the same limit. The variable res holds only the latest result, so if one listing reported 5 and the following one 0 before the check, res would be 0 and the failure would be lost. I therefore replace res with two counters. nFailed goes up for every non-zero nRes, and nDone goes up for every result, with the loop quitting only when nDone equals nCount.

Take a burst of four whose results are 0, 0, 5 and 0. In the new lambda nDone runs from 1 to 4, nFailed becomes 1 at the third result, and quit() is called at the fourth. The check after exec() then skips the run with "listing failed". With the present lambda, the same four results would end the first wait at the very first 0, and nothing would be reported at that point.

Waiting for the whole burst even after a failure is deliberate. The worker is shared by the fixture across benchmarks, and the connection belongs to the local loop only. If a run returned early with commands still queued, their results could reach the receiver of the next run and be counted there as its own. Counting every result before leaving avoids that.

Leaving after a failure needs an explicit break. In a range-for over the benchmark state, SkipWithError marks the run as failed but does not end the loop, so the present code keeps issuing requests for the remaining iterations. That is tolerable with one request per iteration and wasteful with thirty-two. For a single command that reports 5, the present lines mark the run and go on, whereas the new lines mark it with the same message and stop. The bare GET gets the same treatment and keeps its "get failed" text.

For the baseline I make the GETs of a burst one after another on one QNetworkAccessManager. Starting them all together would be the other obvious choice, but the manager would then spread them over parallel connections, and the ratio would mostly compare parallel with serial transfer. The worker runs its commands in sequence, so a sequential baseline does the same work on the wire. The body is still read inside the timed part and still not parsed, as before.

I keep one implementation for each side instead of copying the bodies. runWorkerListings and runBareGets take nCount, and BM_WorkerRoundTrip and BM_BareGet become thin wrappers that pass 1. With nCount equal to 1 the inner loop runs once and the first result ends the wait, so these benchmarks measure what they measure now, apart from the negligible cost of the counters. Two separate copies would sooner or later drift apart in their error handling.

The burst wrappers take the length from the second registration argument, while the first still picks the server. For Args({1, 32}), range(0) selects the scripted server and range(1) gives 32 listings per iteration. The comment on the argument has to change accordingly, because it speaks of a single argument given through Arg(). The single-listing registrations keep their one argument, since adding another would alter their printed names and could break existing filters.

The lengths also have to appear in the names. KXRatioReporter pairs times by the function name up to its last slash and ignores the arguments, and among plain runs the last one wins. If lengths 4 and 32 shared a name, the ratio line would silently show only one of them. With the length in the name, each of the four new pairs gets a ratio line of its own.

A time per burst is awkward to compare between 4 and 32, so the burst wrappers also call SetItemsProcessed with the iterations multiplied by the length. Ten iterations of 32 count as 320 listings, and the report shows a rate based on real time, because these registrations use UseRealTime(). I set this only in the burst wrappers, so the single-listing rows gain no extra column.

One side effect of the larger request count needs care. The scripted server records every request it receives, headers included, and the burst benchmarks send many more of them. useBase() runs once at the start of each run, when nothing is outstanding, so it is a natural place to call clearRequests(). The benchmark never reads the records, and this way a run no longer starts with the list its predecessors left behind. Within a single run the list still grows, which affects the worker and the bare GET alike.

There is no unit test around this program, so what should be checked is its output. The four existing names should appear unchanged and without a rate, the eight new rows should show items per second, and there should be a ratio line for each of the four new pairs. It is also worth making the scripted server answer one request with a failure, to confirm that a burst consumes all its results before the run is skipped and that the following benchmark starts clean.

@@ -2,6 +2,8 @@
 // thread) against a bare QNetworkAccessManager GET of the same address with the same
 // token header: against the local note service, and against the scripted test server
 // (same listing text), where the network wait is small and the worker's own cost shows.
+// The burst pairs queue several listings at once and wait for the last result, against as
+// many bare GETs made one after the other: the cost of a listing when the queue is filled.
 #include "tests/support/kxlocalnoteservice.h"
 #include "tests/support/kxscriptedhttpserver.h"
 #include "host/ikxsingleton.h"
@@ -75,6 +77,9 @@
     // Points the module at one server or the other.
     QString useBase(bool bScripted)
     {
+        // The scripted server records every request. Each run starts with an empty record, so the
+        // many requests of the bursts don't pile up from one benchmark to the next.
+        scripted.clearRequests();
         const QString base = bScripted ? scripted.baseUrl() : service.baseUrl();
         // The base address is a setting of the whole process, so it must be switched before a
         // request is made. Returning it lets the bare GET use the very same server.
@@ -89,36 +94,54 @@
     return f;
 }
 
-void BM_WorkerRoundTrip(benchmark::State& state)
+// Times bursts of nCount listings: they are queued together, and the burst ends when the
+// results of all of them have arrived.
+void runWorkerListings(benchmark::State& state, int nCount)
 {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("local note service not available");
         return;
     }
-    // The argument comes from Arg() in the registration: 0 is the local note service, 1 the
+    // The first argument of the registration picks the server: 0 is the local note service, 1 the
     // scripted server.
     f.useBase(state.range(0) != 0);
     QEventLoop loop;
-    int res = 0;
+    int nDone = 0;
+    int nFailed = 0;
     // The loop is the receiver, so the connection ends with it and the shared worker can't call a
     // lambda whose locals are gone. Queued delivery runs the lambda on this thread, and a result
     // that arrives before exec() waits in the event queue, so the quit isn't lost.
     QObject::connect(f.worker.get(), &KXNoteViewWidgetPrivate::cmdFinished, &loop,
-                     [&](int, int nRes, QVariant) { res = nRes; loop.quit(); }, Qt::QueuedConnection);
+                     [&](int, int nRes, QVariant) {
+                         if (nRes != 0)
+                             ++nFailed;
+                         // A failed listing counts as done too. Otherwise the results still to come
+                         // would reach the next benchmark, which uses the same worker.
+                         if (++nDone == nCount)
+                             loop.quit();
+                     }, Qt::QueuedConnection);
     for (auto _ : state) {
-        auto cmd = makeCommand(KXNoteViewWidgetPrivate::CmdListFolder);
-        cmd->sText1 = f.rootId;
-        f.worker->enqueue(cmd);
-        // Only one command is under way at a time, so the time is that of a single round trip and
-        // not of a filled queue.
+        nDone = 0;
+        for (int i = 0; i < nCount; ++i) {
+            auto cmd = makeCommand(KXNoteViewWidgetPrivate::CmdListFolder);
+            cmd->sText1 = f.rootId;
+            f.worker->enqueue(cmd);
+        }
+        // The next burst is queued only after this one has ended. With an nCount of 1 the time is
+        // therefore that of a single round trip and not of a filled queue.
         loop.exec();
-        if (res != 0)
+        if (nFailed != 0) {
+            // SkipWithError() doesn't leave the loop by itself.
             state.SkipWithError("listing failed");
-    }
-}
-
-void BM_BareGet(benchmark::State& state)
+            break;
+        }
+    }
+}
+
+// The counterpart of runWorkerListings(): nCount GETs, each sent after the one before it has
+// finished, because the worker runs its commands one after the other as well.
+void runBareGets(benchmark::State& state, int nCount)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -131,17 +154,48 @@
     QNetworkRequest request(QUrl(f.useBase(state.range(0) != 0) + f.listingUrl));
     request.setRawHeader("token", KXNoteViewWidgetPrivate::currentToken().toUtf8());
     for (auto _ : state) {
-        QEventLoop loop;
-        QNetworkReply* reply = nam.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Reading the body belongs to the timed work, but it isn't parsed. The gap to the worker's
-        // time therefore includes what the worker does with the listing.
-        const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || body.isEmpty())
+        int nFailed = 0;
+        for (int i = 0; i < nCount; ++i) {
+            QEventLoop loop;
+            QNetworkReply* reply = nam.get(request);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+            // Reading the body belongs to the timed work, but it isn't parsed. The gap to the
+            // worker's time therefore includes what the worker does with the listing.
+            const QByteArray body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError || body.isEmpty())
+                ++nFailed;
+            reply->deleteLater();
+        }
+        if (nFailed != 0) {
             state.SkipWithError("get failed");
-        reply->deleteLater();
-    }
+            break;
+        }
+    }
+}
+
+void BM_WorkerRoundTrip(benchmark::State& state)
+{
+    runWorkerListings(state, 1);
+}
+
+void BM_BareGet(benchmark::State& state)
+{
+    runBareGets(state, 1);
+}
+
+// The second argument of the registration is the length of a burst. The time is that of a whole
+// burst, so the listings per second are what compares bursts of different lengths.
+void BM_WorkerBurst(benchmark::State& state)
+{
+    runWorkerListings(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_BareGetBurst(benchmark::State& state)
+{
+    runBareGets(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
@@ -152,6 +206,16 @@
 BENCHMARK(BM_BareGet)->Name("listFolderRoundTrip/baseline")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WorkerRoundTrip)->Name("listFolderRoundTripScripted/ours")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareGet)->Name("listFolderRoundTripScripted/baseline")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+// The length is part of the name, because the ratio reporter pairs the times by name and doesn't
+// look at the arguments.
+BENCHMARK(BM_WorkerBurst)->Name("listFolderBurst4/ours")->Args({0, 4})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareGetBurst)->Name("listFolderBurst4/baseline")->Args({0, 4})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WorkerBurst)->Name("listFolderBurst32/ours")->Args({0, 32})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareGetBurst)->Name("listFolderBurst32/baseline")->Args({0, 32})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WorkerBurst)->Name("listFolderBurst4Scripted/ours")->Args({1, 4})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareGetBurst)->Name("listFolderBurst4Scripted/baseline")->Args({1, 4})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WorkerBurst)->Name("listFolderBurst32Scripted/ours")->Args({1, 32})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareGetBurst)->Name("listFolderBurst32Scripted/baseline")->Args({1, 32})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
